The service recovery test sets the failure actions once, on the service it has just created or found, and never on a service known to hold different ones. Running /install again meets an existing service, which may carry failure actions of its own, so a setting that leaves part of the old configuration in place would go unnoticed. The test should also show that the restart delays, the reset period and the non-crash flag replace different earlier values. The present check must remain, a failure should say which case it belongs to, and Wine should still skip.

The test makes one call to SetRecoveryActions, on whatever service handle it ends up with. Usually that is a service it has just created, which holds no failure actions yet. The OpenServiceA call that fills the handle shows the other possibility, a service already registered under the same name. In that case the service probably holds the correct actions from an earlier run, so reading them back says little about whether this call wrote them.

The missing case matters because InstallService is documented to point an existing service at the current exe again. Such a service can carry failure actions that an administrator or an older setup chose, and SetRecoveryActions probably runs on it too. ChangeServiceConfig2A takes the action list and the non-crash flag as two separate settings. An implementation that omitted the flag on one path, for example, could pass here when a leftover service already has it set.

I therefore want a known, different starting state. SetOtherActions gives the service four SC_ACTION_NONE entries with a delay of 1000 ms, a reset period of 60 seconds and the flag set to FALSE. SetRecoveryActions is documented to restart after 5 s, after 5 s again and then every minute, counting afresh after a day. Every value therefore differs, and the fourth entry means that a list which was only partly overwritten shows up in the count as well.

Take a service that starts with those values. At present the test has no step that creates this state, so nothing is learned about it. With the new sequence, a SetRecoveryActions that wrote the actions but skipped the flag would leave FALSE in place, and the flag check would fail. One that works leaves three restarts, a reset period of 86400 seconds and the flag set to TRUE. For a newly created service, the first pass still makes the same call and the same checks as today.

I considered a second TEST with a service of its own, but it would need either a second service name or the same one. With a shared name, two tests run in parallel processes could open and delete each other's service. One TEST that uses one service twice avoids that and leaves the creation code alone. The cost is that both cases report under one test name, so each gets a SCOPED_TRACE that tells them apart in the output.

The part from the step variable onwards becomes SetAndCheckRecoveryActions, so both passes go through identical checks rather than two copies that could drift apart. It takes the UniqueServiceHandle by const reference, which keeps ownership in the test and lets the existing service.Get() calls stand. It is declared static ahead of the TEST and defined after it, so the checks keep their place in the file.

Moving the checks into a function changes what an early return means. GTEST_SKIP and the ASSERT macros leave only the function they stand in, so the TEST has to look at IsSkipped and HasFatalFailure after the first pass. Without that, Wine would go on to SetOtherActions after the skip, and could fail there on a service manager that keeps no failure actions. The preparation itself is wrapped in ASSERT_NO_FATAL_FAILURE, because a second pass over a state that was never set would prove nothing.

Cleanup needs no new code. The Remove object stays in the TEST, so it outlives both passes and still deletes the service when either one returns early, while the service handle is still open. Its comment speaks of the skip below, which now sits in another function, so I reword it, and the opening comment should mention both cases. What the test has to pin down is that the final configuration does not depend on what the service held before, and the second pass checks exactly that for one deliberately different configuration.

@@ -1,6 +1,7 @@
-// The failure actions /install gives the service, read back from the service
-// manager. Wine's keeps none (its query answers ERROR_INVALID_LEVEL): there the
-// test is skipped and the end-to-end test reads the calls in the relay trace.
+// The failure actions /install gives the service, set on it as it comes and
+// again over different ones, read back from the service manager. Wine's keeps
+// none (its query answers ERROR_INVALID_LEVEL): there the test is skipped and
+// the end-to-end test reads the calls in the relay trace.
 #include "ExePath.h"
 #include "ServiceInstaller.h"
 #include "UniqueHandle.h"
@@ -10,6 +11,23 @@
 #include <vector>
 
 using namespace tolvane;
+
+static void SetAndCheckRecoveryActions(const UniqueServiceHandle& service);
+
+// Gives the service failure actions that differ from the expected ones in every value read back.
+static void SetOtherActions(const UniqueServiceHandle& service)
+{
+    // One entry more than expected, so a list only partly overwritten shows in the count.
+    SC_ACTION others[] = {
+        {SC_ACTION_NONE, 1000}, {SC_ACTION_NONE, 1000}, {SC_ACTION_NONE, 1000}, {SC_ACTION_NONE, 1000}};
+    SERVICE_FAILURE_ACTIONSA actions{};
+    actions.dwResetPeriod = 60;
+    actions.cActions = static_cast<DWORD>(std::size(others));
+    actions.lpsaActions = others;
+    ASSERT_TRUE(::ChangeServiceConfig2A(service.Get(), SERVICE_CONFIG_FAILURE_ACTIONS, &actions)) << ::GetLastError();
+    SERVICE_FAILURE_ACTIONS_FLAG flag{FALSE};
+    ASSERT_TRUE(::ChangeServiceConfig2A(service.Get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) << ::GetLastError();
+}
 
 TEST(ServiceRecovery, RestartsTwiceAfterFiveSecondsThenEveryMinuteCountingAfreshAfterADay)
 {
@@ -31,12 +49,30 @@
         service.Reset(::OpenServiceA(manager.Get(), "TolvaneRecoveryTest", SERVICE_ALL_ACCESS));
     ASSERT_TRUE(service) << ::GetLastError();
     // Declared after the service handle and so destroyed before it: the deletion still has an open
-    // handle to work with. It also runs when an assertion or the skip below returns early.
+    // handle to work with. It also runs when a failed assertion or a skip ends the test early.
     struct Remove {
         SC_HANDLE service;
         ~Remove() { ::DeleteService(service); }
     } remove{service.Get()};
 
+    {
+        SCOPED_TRACE("on the service as created or found");
+        SetAndCheckRecoveryActions(service);
+    }
+    // A skip or a failed assertion leaves only the function it stands in, so the test ends here.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // /install also meets a service that is already there, perhaps with failure actions of its own.
+    SCOPED_TRACE("over different failure actions");
+    ASSERT_NO_FATAL_FAILURE(SetOtherActions(service));
+    SetAndCheckRecoveryActions(service);
+}
+
+// Calls SetRecoveryActions and compares what the service manager then holds with what is expected.
+// Skips the test where the service manager keeps no failure actions.
+static void SetAndCheckRecoveryActions(const UniqueServiceHandle& service)
+{
     const char* step = "";
     // The error is kept and judged only after the query, which must first decide whether this
     // service manager calls for a skip.
